The transfer tests walk selections of fake lists that stay put, and they check a loaded module directory mainly for what it contains. Real transfers do more. Reading a list can replace its node in the tree while that list is still the running one, and users select sections of a directory that came from the module. Please cover both. The walk should keep its order when lists are replaced under it, also when it is then cancelled. Sections should serve the walk and the module delete correctly, including empty, unread and partly rejected ones.

The tests for CTransferSequence drive it through the helper Walk, which takes a list from Next, records its file name and calls Completed at once. Nothing can happen between those two calls. In a real transfer that interval is where the work is done, so it is the moment at which the tree can change. The helper therefore exercises the order of the walk, but only over a tree that stands still while the walk runs.

That gap matters because the sequence is documented to work by index, so that a list read into the project, which may replace its node, does not disturb the walk. If someone later changed the sequence to remember the current CFileList pointer and to look up its successor in Completed, a walk over an unchanging tree would still give the same names. In the program, the same change would use a destroyed node. A test has to destroy the running node to notice that.

The second gap concerns the sections of the module directory. They are containers for a transfer, like the category folders, but they behave differently when loaded. A section is filled by reading the whole directory, and its own Load only answers whether that reading succeeded. A FakeFolder creates its children inside Load, so it cannot stand for a section. The real class has to go through CTransferSequence and CollectForModuleDelete, preferably with entries that the simulated module has answered.

For the first gap I give Walk an optional second parameter, a callback that runs after the name is recorded and before Completed. The order inside the loop is important: the callback may destroy the list, so GetFileName has to be called first. With an empty default, the calls that pass only a sequence do exactly what they do today. The alternative is to write the loop out in every test that needs to intervene, but this would repeat the Next and Completed protocol that the helper exists to hold.

The replacement itself belongs in FakeFolder, since it owns the children. Its new Replace finds the index of the given list, creates a FakeList with the same type and file name, deletes the old node and stores the new one at the same index. The new node has to be created before the old one is deleted, because its type and name are read from the old one. For a list that is not a child, Replace returns false and changes nothing, so a callback can offer it every list of a mixed selection.

I considered using a real CProjekt and TakeReadListIntoProject instead. That would need files on disk, and whether a node is replaced or merely refreshed would depend on the state of the project. The test would then cover several things at once and might not replace anything. A direct replacement at a fixed index is certain to happen, and it isolates the property I want to pin down, which is that the walk does not depend on the identity of the running node.

As a concrete input, take a folder with TA.920, TB.920 and TC.920, followed by SDAT.920 as a plain list. The present Walk calls Next and Completed four times on nodes that all survive. With the callback, each of the three text groups is destroyed while it is running, and the expected names are still TA.920, TB.920, TC.920 and SDAT.920. The test also counts three replacements, because without that count a Replace that did nothing would let the test pass for the wrong reason.

The same test checks that the folder is loaded once and still has three children. A second Load of a FakeFolder would append its lists again, so a walk that started the container over after a replacement would show up in both numbers. This is also why each fake folder in the new test is walked only once. I do not want the test to depend on whether the sequence calls Load for a container that is already loaded.

Cancelling fits naturally into the same callback. With B001.920 and B002.920 in a folder and SDAT.920 behind it, the callback replaces the running picture and then calls Cancel. The expected result is B001.920 alone, and LoadFailed must stay false. The existing cancel case ends with a null from Next but does not ask about LoadFailed. A caller that tells the two endings apart needs that answer, since a cancel by the user is not an error.

For the sections I use a directory read over the simulated link, with TABC, Tneu, PPRT and XTEX stored in the module. The selection is deliberately not in directory order: the protocol section, the empty picture section, the text section and then XTEX. The expected file names are PPRT.920, TABC.920, TNEU.920 and XTEX.920. This shows that the order of the selection decides, that an empty section contributes nothing without ending the walk, and that a section and a single entry can be mixed.

Tneu is the interesting entry there. Its file name is upper case, TNEU.920, while the module answers only to the spelling it reported. The callback therefore also collects ModuleIdentifierOf for each running list and expects PPRT, TABC, Tneu and XTEX. If a list handed out by the walk lost that spelling, a transfer would ask the module for TNEU, which it does not hold. A check on file names alone would not reveal this.

The delete collection uses the same directory. Unload is called on the text section first, because closing its window must keep the entries, which cannot be loaded again on their own. The collection must then return the two text entries and XTEX as the very nodes of the tree, with nothing from the empty section. Afterwards the first text entry is removed, as a delete in the module does, and a new walk over the text and protocol sections must give TNEU.920 and PPRT.920.

Two existing tests already produce the awkward sections, so I extend them instead of building the same situations again. After the failed directory read, the second section has m_loaded false. I put it in front of the first section, and the walk must hand out nothing and set LoadFailed. I make no claim about walking the first section itself, because m_loaded is checked only for the second one. In the test with the bad identifier, the walk must give TABC.920 alone, and the delete collection must hold one node.

None of this needs more from the program than the interfaces already in use. The expectations on order, identifiers and section loading follow from the documented contracts of the transfer functions and the section class. The one thing I rely on for the order of TABC before Tneu is that A sorts before n with or without regard to case, so the result holds for either comparison. The head comment of the tests also has to mention the new ground, since it describes what they cover.

@@ -5,7 +5,9 @@
  * next one. A container in the selection is loaded when the walk reaches it, and its children
  * follow in order. A failed load ends the walk and sets LoadFailed, and Cancel ends it after the
  * running list. The directory tests run against LinkFixture's simulated module, and the silent UI
- * records the last message in m_lastText.
+ * records the last message in m_lastText. The walk and the delete collection also run over sections
+ * that were read from that module, and over a folder whose lists are replaced while they are the
+ * running list, as a read into the project may do.
  */
 #include "LinkFixture.h"
 #include "transfer/ModuleDirectory.h"
@@ -57,6 +59,19 @@
     int GetColumnCount() const override { return 5; }
     int GetColumnWidth(int) const override { return 8; }
     std::string GetColumnHeaders() const override { return {}; }
+    // Puts a new node of the same type and file name in the place of old and destroys old, the way
+    // a read into the project may replace the node of the running list. Returns false, and changes
+    // nothing, when old is not a child of this folder.
+    bool Replace(const CFileList& old)
+    {
+        const int index = IndexOf(&old);
+        if (index < 0) return false;
+        // The new node is made first because it takes its type and name from the old one.
+        auto* node = new FakeList(this, old.GetType(), old.GetFileName());
+        delete m_children[index];
+        m_children[index] = node;
+        return true;
+    }
     int loads = 0;
 
 private:
@@ -67,12 +82,15 @@
 
 // Drives the sequence the way a transfer does: Next gives the next list, and Completed reports it
 // done before Next is called again. The loop stops at the first null, which comes at the end of
-// the selection, after a failed load or after a cancel.
-std::vector<std::string> Walk(CTransferSequence& seq)
+// the selection, after a failed load or after a cancel. The optional callback is called for each
+// list while it is the running one, between Next and Completed.
+std::vector<std::string> Walk(CTransferSequence& seq, const std::function<void(CFileList&)>& running = {})
 {
     std::vector<std::string> names;
     while (CFileList* l = seq.Next()) {
+        // The name is taken first: the callback may destroy the list.
         names.push_back(l->GetFileName());
+        if (running) running(*l);
         seq.Completed();
     }
     return names;
@@ -112,6 +130,35 @@
     cancelled.Cancel();
     cancelled.Completed();  // the running list finishes
     EXPECT_EQ(cancelled.Next(), nullptr);
+}
+
+TEST(TransferWalk, ListsReplacedWhileTheyRunDoNotDisturbTheWalk)
+{
+    FakeFolder texts(NT_CAT_TEXTGRUPPEN,
+                     {{NT_TEXTGRUPPE, "TA.920"}, {NT_TEXTGRUPPE, "TB.920"}, {NT_TEXTGRUPPE, "TC.920"}});
+    FakeList sdat(nullptr, NT_SYSDATA, "SDAT.920");
+    CTransferSequence seq({&texts, &sdat});
+    int replaced = 0;
+    // Every text group is destroyed while it runs. SDAT.920 is no child of texts and stays.
+    auto names = Walk(seq, [&](CFileList& l) {
+        if (texts.Replace(l)) ++replaced;
+    });
+    EXPECT_EQ(names, (std::vector<std::string> {"TA.920", "TB.920", "TC.920", "SDAT.920"}));
+    EXPECT_EQ(replaced, 3);
+    // The folder is not started over: a second Load would have added its lists again.
+    EXPECT_EQ(texts.loads, 1);
+    EXPECT_EQ(texts.GetChildCount(), 3);
+    EXPECT_FALSE(seq.LoadFailed());
+
+    // A cancel while a replaced list runs ends the walk after it, and is not a failed load.
+    FakeFolder pictures(NT_CAT_BILDER, {{NT_BILD, "B001.920"}, {NT_BILD, "B002.920"}});
+    CTransferSequence cancelled({&pictures, &sdat});
+    names = Walk(cancelled, [&](CFileList& l) {
+        pictures.Replace(l);
+        cancelled.Cancel();
+    });
+    EXPECT_EQ(names, (std::vector<std::string> {"B001.920"}));
+    EXPECT_FALSE(cancelled.LoadFailed());
 }
 
 TEST(TransferWalk, DeleteCollectsListsAndTheListsOfContainers)
@@ -188,6 +235,42 @@
     EXPECT_EQ(directory.TotalLength(), total - static_cast<int>(sim->ListImage("TABC").size()));
 }
 
+TEST_F(ModuleDirectory, SectionsReadFromTheModuleServeTheWalkAndTheDelete)
+{
+    StartModule();
+    sim->PutList("TABC", LongHeaderList(9, "ABC", "Kessel"));
+    sim->PutList("Tneu", LongHeaderList(9, "neu", "Pumpe"));
+    sim->PutList("PPRT", LongHeaderList(11, "PRT", "Protokoll"));
+    sim->PutList("XTEX", ShortHeaderList(128, 50));
+    CInhaltsverzeichnis directory(comm, "920");
+    ASSERT_TRUE(directory.Load());
+    ASSERT_EQ(directory.GetChildCount(), 6);  // five sections and XTEX
+    CNode* pictures = directory.GetChild(0);  // read, but empty
+    auto* texts = static_cast<CVerzeichnisAbschnitt*>(directory.GetChild(1));
+    CNode* protocols = directory.GetChild(3);
+    CNode* xtex = directory.GetChild(5);
+    ASSERT_EQ(texts->GetChildCount(), 2);
+
+    // The order of the selection counts, not that of the directory, and the empty section is
+    // passed over. The file names are upper case, the identifiers are spelled as in the module.
+    std::vector<std::string> identifiers;
+    CTransferSequence seq({protocols, pictures, texts, xtex});
+    auto names = Walk(seq, [&](CFileList& l) { identifiers.push_back(ModuleIdentifierOf(l)); });
+    EXPECT_EQ(names, (std::vector<std::string> {"PPRT.920", "TABC.920", "TNEU.920", "XTEX.920"}));
+    EXPECT_EQ(identifiers, (std::vector<std::string> {"PPRT", "TABC", "Tneu", "XTEX"}));
+    EXPECT_FALSE(seq.LoadFailed());
+
+    // Closing the window of a section keeps its entries, so a delete still finds them.
+    texts->Unload();
+    std::vector<CNode*> expected {texts->GetChild(0), texts->GetChild(1), xtex};
+    EXPECT_EQ(CollectForModuleDelete({pictures, texts, xtex}), expected);
+
+    // An entry deleted in the module leaves the section, and a later walk does not meet it.
+    texts->DeleteChild(texts->GetChild(0));
+    CTransferSequence rest({texts, protocols});
+    EXPECT_EQ(Walk(rest), (std::vector<std::string> {"TNEU.920", "PPRT.920"}));
+}
+
 TEST_F(ModuleDirectory, FailureKeepsWhatWasReadAndReportsTheFirstError)
 {
     // Frame 3 is the directory request of the second section.
@@ -203,6 +286,11 @@
     ASSERT_EQ(directory.GetChildCount(), 5);  // the sections created; nothing read after the failure
     EXPECT_EQ(static_cast<CListNode*>(directory.GetChild(0))->GetChildCount(), 1);
     EXPECT_FALSE(static_cast<CListNode*>(directory.GetChild(1))->m_loaded);
+    // A section that was not read cannot be loaded on its own. It ends a walk as a failed load, and
+    // the section selected after it is not reached.
+    CTransferSequence unread({directory.GetChild(1), directory.GetChild(0)});
+    EXPECT_TRUE(Walk(unread).empty());
+    EXPECT_TRUE(unread.LoadFailed());
     EXPECT_EQ(comm.State(), LinkState::Closed);
 }
 
@@ -262,6 +350,10 @@
     ASSERT_EQ(texts->GetChildCount(), 1);
     EXPECT_EQ(static_cast<CFileList*>(texts->GetChild(0))->GetFileName(), "TABC.920");
     EXPECT_EQ(directory.SkippedEntries(), 1);
+    // Neither a transfer nor a delete of the section meets the entry left out.
+    CTransferSequence seq({texts});
+    EXPECT_EQ(Walk(seq), (std::vector<std::string> {"TABC.920"}));
+    EXPECT_EQ(CollectForModuleDelete({texts}).size(), 1u);
     EXPECT_EQ(Cp1252ToUtf8(ui.m_lastText),
               "Meldung: 1 ungültige Einträge im Inhaltsverzeichnis PX920 wurden übergangen.");
 }
